When a staged install holds several things the payload cannot carry, such as symbolic links or files with refused names, `ScanPayloadStage` reports only the first one it meets. Whoever prepares the stage has to fix one entry, scan again and find the next. A failed scan should report the refused entries together, one per line in path order under a line that gives their number. It should list at most 20 and count the rest. A single refused entry should keep today's message. A read error may still end the scan with its own message.

`ScanPayloadStage` walks the stage and gives up at the first entry it dislikes. An entry that is neither a folder nor a regular file sets `Error` and returns false from inside the loop. A regular file with an unsafe path, or with the name in `PayloadManifestName`, does the same through `AddStageFile`. The result is correct, but the message covers one entry, however many others in the same tree have the same problem.

That is awkward because such entries probably come in groups: an install step that writes one symbolic link for a library often writes several. Take a stage with links at `bin/app` and `lib/run`. Today `Error` is `The payload carries only files and folders; "bin/app" is neither.` or the same sentence about `lib/run`, depending on which one the `QDirIterator` returns first. The other link stays unknown until the next scan. Nothing in the walk requires this, since a refused entry does not prevent the following ones from being examined.

The remedy is to record a refusal and continue with the loop. I keep the refusals in a `QMap` from the relative path to the finished sentence about that entry. The map holds its keys in order, so the report follows the path order without a separate sort and does not depend on the order in which the folder is read. For the two links, `Error` becomes three lines: `The payload cannot carry 2 entries of the staged install`, followed by the folder and a colon, then the sentence about `bin/app`, then the one about `lib/run`.

Both kinds of refusal have to go into the same map, otherwise a badly named file would still cut the walk short. The name check therefore moves out of `AddStageFile` into the loop, next to the `S_ISREG` check, together with its comment on the clash with the manifest. `AddStageFile` is then left with one job, which is to fill in a `TManifestEntry`, and a false result from it means only that the digest could not be computed. The alternative is to let it return a third state for a refused name, but that makes the loop interpret its result for no gain.

Digesting is the expensive part of a scan, and once something has been refused there will be no manifest. The loop therefore calls `AddStageFile` only while `refusals` is empty, and after the first refusal it checks types and names only. I also consider walking the tree first and digesting in a second loop, which would avoid hashing anything in a bad stage. That needs a list of pending files with their full paths and modes, which is more machinery than a better message justifies.

Read errors stay separate. If `StatEntry` or `FileSha256Hex` fails, the scan still stops there with that one message, even if refusals have already been collected in the `StatEntry` case. A tree that cannot be examined gives no trustworthy list, so I prefer to report the read failure by itself. The reverse case also matters: a file whose content is unreadable goes unnoticed if it comes after a refused entry, because it is no longer digested. Today it goes unnoticed as well, since the scan has already ended by then.

With exactly one refusal, `RefusalText` returns the stored sentence as it is. The link and the bad name keep the wording they have now, because the first string literal stays in the loop and the second moves into it, both unchanged. The heading appears only from two refusals on. This matters because the installer code passes its own `Error` into the scan, and any check on the text for a single bad entry should continue to hold.

The list needs a limit, because a stage can contain a whole folder of links. I cap it at 20 reasons, held in `MaxListedRefusals`. With 20 refusals there are 21 lines and no tail. With 23 there are the heading, 20 reasons and `... and 3 more.`, which makes 22 lines. The comparison in the loop is `lines.size() > MaxListedRefusals` because `lines` already contains the heading, so the tail is written only when a 21st reason is about to be added.

One detail in the heading is the order of the placeholders. The count is `%1` and the folder is `%2`, so the folder is substituted last. If the folder came first and its name contained `%2`, the following `arg` call would replace that part of the name with the count.

The check for refusals has to come before the check for an empty manifest. A stage that holds nothing but one link leaves `manifest` empty, and with the checks the other way round the user would read that the stage holds no files instead of learning about the link. The comment at the top also needs correcting, since it says that anything else ends the scan with an error, which will be true only of read errors.

Tests should pin down a stage with two links, where `Error` names both in path order, and a stage that mixes a link with a file carrying the manifest's name, so that both kinds of refusal appear together. One link alone should give exactly the present sentence. Stages with 20 and 21 links settle the boundary: no tail for the first and `... and 1 more.` for the second. Because `Error` can now span several lines, it also remains to be checked that whatever finally displays it copes with line breaks.

@@ -1,8 +1,9 @@
 /*
  * Builds a manifest from a staged install folder on disk by walking it recursively. Each entry is
  * checked with lstat: folders are skipped, regular files get their permission bits, size and
- * digest, and anything else ends the scan with an error. The entries are sorted by path, so the
- * same tree always yields the same manifest.
+ * digest, and anything else is refused. The walk goes on past a refused entry, so that one failed
+ * scan reports the refused entries together; only a read error ends it at once. The entries are
+ * sorted by path, so the same tree always yields the same manifest.
  */
 #include "installer/payload_stage.h"
 
@@ -11,12 +12,42 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 #include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why each refused entry is refused, by its path; the map keeps the paths in order.
+using TRefusals = QMap<QString, QString>;
+
+// How many refused entries an error lists before it only counts the rest.
+constexpr qsizetype MaxListedRefusals = 20;
+
+// The error for Refusals, which must not be empty: the reason alone for a single entry, otherwise
+// a heading and one reason a line.
+QString RefusalText(const QString& StageFolder, const TRefusals& Refusals)
+{
+    if (Refusals.size() == 1) {
+        return Refusals.first();
+    }
+    QStringList lines;
+    // The folder is filled in last, so that a "%" in its name is left alone.
+    lines.append(QStringLiteral("The payload cannot carry %1 entries of the staged install %2:")
+                     .arg(Refusals.size())
+                     .arg(StageFolder));
+    for (const QString& reason : Refusals) {
+        // The heading is one of the lines.
+        if (lines.size() > MaxListedRefusals) {
+            lines.append(QStringLiteral("... and %1 more.").arg(Refusals.size() - MaxListedRefusals));
+            break;
+        }
+        lines.append(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The entry's type and permission bits; a symbolic link is not followed.
 bool StatEntry(const QString& Path, mode_t& Mode)
@@ -34,12 +65,6 @@
 bool AddStageFile(const QString& FullPath, const QString& Path, mode_t Mode, TPayloadManifest& Manifest,
                   QString& Error)
 {
-    // The manifest goes into the archive under PayloadManifestName, so a file with that name would
-    // clash with it.
-    if (!IsSafePayloadPath(Path) || Path == PayloadManifestName) {
-        Error = QStringLiteral("The payload cannot carry a file named \"%1\".").arg(Path);
-        return false;
-    }
     TManifestEntry entry;
     entry.Path = Path;
     // 07777 keeps the setuid, setgid, sticky and rwx bits and drops the file type.
@@ -63,6 +88,7 @@
         return false;
     }
     TPayloadManifest manifest;
+    TRefusals refusals;
     QDirIterator it(stage.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,12 +105,24 @@
             continue;
         }
         if (!S_ISREG(mode)) {
-            Error = QStringLiteral("The payload carries only files and folders; \"%1\" is neither.").arg(path);
+            refusals.insert(
+                path, QStringLiteral("The payload carries only files and folders; \"%1\" is neither.").arg(path));
+            continue;
+        }
+        // The manifest goes into the archive under PayloadManifestName, so a file with that name
+        // would clash with it.
+        if (!IsSafePayloadPath(path) || path == PayloadManifestName) {
+            refusals.insert(path, QStringLiteral("The payload cannot carry a file named \"%1\".").arg(path));
+            continue;
+        }
+        // After a refusal there will be no manifest, so the remaining files are not digested.
+        if (refusals.isEmpty() && !AddStageFile(fullPath, path, mode, manifest, Error)) {
             return false;
         }
-        if (!AddStageFile(fullPath, path, mode, manifest, Error)) {
-            return false;
-        }
+    }
+    if (!refusals.isEmpty()) {
+        Error = RefusalText(StageFolder, refusals);
+        return false;
     }
     // A tree that is empty, or that holds only folders, is refused.
     if (manifest.isEmpty()) {
